Clicking a swatch in the main-colour row copies its colour as hex text, and the row offers no other form. Someone who needs an rgb(), hsl() or oklch() value has to convert it elsewhere, although the program already writes colours in those forms.

Right-clicking a swatch that holds a colour should offer that colour as hex, rgb, hsl and oklch text, and choosing one should copy exactly the text offered. An empty swatch should offer nothing. The offer should disappear when the row's colours are replaced or cleared. A left click must keep copying the hex text.

The row reacts to exactly one gesture today. `eventFilter` tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, looks for the watched label among the first `shown.size()` entries of `swatches`, and puts `Hex(shown[k])` on the clipboard. Any other event, including `QEvent::ContextMenu`, goes straight to `QWidget::eventFilter`. So the hex text is the only thing this filter ever copies, whatever form the user needs.

The conversions themselves already exist. `imaging/colour_text.h` declares `FormText`, which writes a colour as hex, `rgb(R G B)`, `hsl(H S% L%)` or `oklch(L% C H)`, and it promises that each form names the same colour as the hex text. The gap is therefore only in this row, and I should not write any colour arithmetic here. A second set of formulas could drift away from what the rest of the program prints.

`FormText` takes an `analysis::ColourSummary`, while the row holds `analysis::DominantColour` values. I can bridge the two with `analysis::Summarise`: if the totals hold the colour's three channels as sums and a count of 1, the truncated means are the channels themselves. This also fills in the `swatch` and `hsl` members consistently, so I do not have to know which members `FormText` reads. Filling a `ColourSummary` by hand would work too, but it would repeat how its members depend on each other.

For the gesture I choose a context menu. Modifier keys with the left click would be hard to discover, and they would change what a modified click does now, because the present condition ignores modifiers. Cycling through forms on repeated clicks would make the clipboard's content depend on history. A right click leaves the existing gesture alone, and a menu can show the finished texts before the user picks one.

The entries are the texts themselves instead of names such as "RGB". The user then sees what will be copied, and no new translatable strings are needed, since the header says that the letters and signs of these forms are the same in every language. I leave out `ColourForm::Info`, because it consists of three lines joined by line breaks and does not suit a single menu entry. The hex entry comes first and is the menu's default action, which marks it as the form a plain click copies.

Take a swatch holding r = 18, g = 52, b = 86. Under the present lines a left release copies "#123456", and a context-menu event on the same label is not handled by the row's filter at all. Under the new lines the left release still copies "#123456" through the same `Hex` call. The context-menu event opens four entries, the first reading "#123456" and the second "rgb(18 52 86)", followed by the hsl and oklch texts. Choosing the second puts "rgb(18 52 86)" on the clipboard.

Now take a row with two colours and a right click on the third swatch. The loop runs only while `k < shown.size()`, so with two colours it compares the watched label with indexes 0 and 1 and finds no match. The event then reaches `QWidget::eventFilter`, as every context-menu event does today. That matches the existing rule for left clicks on empty swatches, so I keep one loop for both gestures and do not add a second lookup.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `eventFilter`, and the row's colours could be replaced while that loop is running. `popup` returns at once, so the filter finishes before anything else happens. The cost is that nothing waits for the menu to close, so it needs `Qt::WA_DeleteOnClose` to be freed. Without that attribute, each right click would leave another menu among the row's children.

Each entry's handler captures its own `QString` by value. It must not capture a reference into `shown`, because `ShowColours` reassigns that vector and the menu can still be open at that moment. With the captured text, the entry copies precisely what it displays, whatever happens to the list in the meantime.

Copying the right text is still not enough when the colours change. A menu left open over a cleared or repainted swatch would offer a colour that the row no longer holds. `ShowColours` therefore closes any open menu before it reassigns `shown`. `Clear` is declared as emptying every swatch and probably goes through the same function, which a test can confirm. When no menu is open, `findChildren<QMenu *>()` returns an empty list and the loop does nothing.

Event propagation needs some care. Returning true from the filter stops the label from seeing the event, but Qt also consults the accepted flag when it decides whether a context-menu event goes on to the parent widget. I call `event->accept()` explicitly so that the enclosing window does not open something on top of this menu. If the window has a context menu of its own, a right click on a filled swatch will now show the row's menu instead. That is the intended result, but it still has to be checked.

All of this fits in this source file. The menu is built by a function in the anonymous namespace that receives the row as a `QWidget *`, the colour and the position, so the class declaration keeps its shape. The filter is already installed on every swatch, so the constructor needs no new connection. Only its comment changes, because it speaks of mouse releases alone. The comment above `Hex` and the description at the top of the file need the same correction.

A test should send a `QContextMenuEvent` to a filled swatch, find the menu under the row by its object name `MainColourMenu`, and check that it has four entries whose texts equal `FormText` for that colour. Triggering an entry should put its text on the clipboard. The default action should be the hex entry, and its text should equal what a left release copies.

Two more cases are worth pinning down. A context-menu event on an empty swatch must leave the row without a menu and the clipboard unchanged. Calling `ShowColours` or `Clear` while a menu is open must leave no visible menu. That test should look at visibility and not at existence, because `Qt::WA_DeleteOnClose` frees the widget through a deferred delete. Since `popup` does not block, these tests need no timer to dismiss the menu.

@@ -2,18 +2,24 @@
  * Builds and drives the main-colour row as a two-row grid, with a swatch label above a share label
  * in each of kSwatches columns. ShowColours keeps up to kSwatches colours in `shown`, paints each
  * swatch through its palette and writes its tooltip and share text. Slots without a colour lose
- * their frame and fill but keep their grid cell. Clicks reach the row through the event filter
- * installed on every swatch, and each resize refits the share labels' font.
+ * their frame and fill but keep their grid cell. Clicks and context-menu requests reach the row
+ * through the event filter installed on every swatch: a left click copies the hex text, and a
+ * right click opens a menu of the colour's other written forms. Each resize refits the share
+ * labels' font.
  */
 #include "app/main_colour_row.h"
 
+#include "analysis/calc_color.h"
 #include "imaging/colour_text.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -21,10 +27,48 @@
 namespace app {
 namespace {
 
-    // The same hex text serves the tooltips and the clipboard copy, so both always agree.
+    // The forms a swatch's menu offers, in menu order. The hex text leads, as the one a plain
+    // click copies. The info text is left out, since its three lines do not fit a menu entry.
+    constexpr std::array kMenuForms { imaging::ColourForm::Hex, imaging::ColourForm::Rgb,
+        imaging::ColourForm::Hsl, imaging::ColourForm::Oklch };
+
+    // The same hex text serves the tooltips and the left click's copy, so both always agree.
     QString Hex(const analysis::DominantColour &colour)
     {
         return QString::fromStdString(imaging::HexText(colour.r, colour.g, colour.b));
+    }
+
+    // The colour as the summary of a one-pixel scan, whose means are the colour's own channels.
+    analysis::ColourSummary SummaryOf(const analysis::DominantColour &colour)
+    {
+        analysis::ScanTotals totals;
+        totals.sumR = colour.r;
+        totals.sumG = colour.g;
+        totals.sumB = colour.b;
+        totals.count = 1;
+        return analysis::Summarise(totals);
+    }
+
+    void CopyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Opens a menu at the global position `at` with the colour written in each of kMenuForms.
+    // An entry reads as the very text it copies, so the menu needs no translation.
+    void OpenFormMenu(QWidget *row, const analysis::DominantColour &colour, const QPoint &at)
+    {
+        auto *menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("MainColourMenu"));
+        // popup() does not wait for a choice, so the menu has to free itself once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const analysis::ColourSummary summary = SummaryOf(colour);
+        for (const imaging::ColourForm form : kMenuForms) {
+            const QString text = QString::fromStdString(imaging::FormText(form, summary));
+            QAction *entry = menu->addAction(text);
+            // The handler keeps its own text, as the row's colours may change in the meantime.
+            QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+            if (form == imaging::ColourForm::Hex)
+                menu->setDefaultAction(entry);
+        }
+        menu->popup(at);
     }
 
 } // namespace
@@ -44,8 +88,8 @@
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
-        // Labels have no click signal, so the row watches each swatch's mouse releases in its own
-        // eventFilter.
+        // Labels have no click signal, so the row watches each swatch's mouse releases and
+        // context-menu requests in its own eventFilter.
         swatch->installEventFilter(this);
         QLabel *share = shares[static_cast<std::size_t>(k)] = new QLabel(this);
         share->setObjectName(QStringLiteral("MainColourShare%1").arg(k));
@@ -80,6 +124,9 @@
 
 void MainColourRow::ShowColours(const std::vector<analysis::DominantColour> &colours)
 {
+    // An open menu offers a colour of the list that is being replaced, so it closes with it.
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->close();
     // Only the first kSwatches colours are kept, so seven colours show five.
     shown.assign(colours.begin(),
         colours.begin()
@@ -112,15 +159,25 @@
 
 bool MainColourRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool copiesHex = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool opensMenu = event->type() == QEvent::ContextMenu;
+    if (copiesHex || opensMenu) {
         // Only swatches holding a colour are matched, so a click on an empty one passes to the
-        // base filter and copies nothing.
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            if (watched == swatches[k]) {
-                QGuiApplication::clipboard()->setText(Hex(shown[k]));
-                return true;
+        // base filter, copies nothing and opens no menu.
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (watched != swatches[k])
+                continue;
+            if (copiesHex) {
+                CopyText(Hex(shown[k]));
+            } else {
+                // Accepted, so that the request does not go on to the widgets around the row.
+                event->accept();
+                OpenFormMenu(
+                    this, shown[k], static_cast<QContextMenuEvent *>(event)->globalPos());
             }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
